mapwatch can time how long a window takes to show, but not how long it takes to go away. After the mapped line for a window it prints nothing more about it, whether the window is hidden, destroyed or shown again. Please add an option, `--unmapped`, that prints an `unmapped` line in the same format when a shown window stops being viewable, and a fresh `mapped` line when a hidden one returns. Windows already open at startup should be followed too. Without the option the output must stay as it is. An unknown argument should be refused with a usage message.

The watcher keeps one collection of windows, `m_waiting`. A window enters it on `CreateNotify`, and `reportViewable` takes it out again as soon as it has printed the `mapped` line. From then on the program holds no record of that window, so it cannot say anything further about it.

The event handling has the same limit. `handle` has branches for `CreateNotify`, `DestroyNotify` and `MapNotify`, and an `UnmapNotify` matches none of them. The events do arrive, because `SubstructureNotifyMask` on the root and `StructureNotifyMask` on each new window both cover unmapping. So the information is already being delivered, and it is thrown away.

Take a dialog with id 0x1400007, class `Editor` and title `Find`. It shows at 10.25, is hidden at 12.5 and shows again at 15. Today the output is `mapped 10.250000 0x1400007 Editor Find` and nothing else. The hide has no branch, and the second `MapNotify` runs `reportViewable` over a set that no longer contains the window. With the option, the same sequence gives that line, then `unmapped 12.500000 0x1400007 Editor Find`, then `mapped 15.000000 0x1400007 Editor Find`.

I want this behind a command-line option, not always on. A script that reads standard output today may expect the next line after its command to be a `mapped` line, and an unexpected `unmapped` line in between could break it. With the option off, `m_shown` stays empty, so `reportUnviewable` loops over nothing and prints nothing. Windows also never return to `m_waiting`, so each one is still reported only once.

The second collection, `m_shown`, is a map from window to text and not another set. When a window is destroyed, its class and title can no longer be read from the server, and an `unmapped` line with only an id would be awkward to match. So I store the class and title as they were when the window was printed as mapped. The consequence is that a title changed while the window is open does not appear in its `unmapped` line, and the header comment has to say so.

On `UnmapNotify` I could simply report the window named in the event. That would be wrong in two ways. When a window manager withdraws the frame, the event can name the frame, while the client inside it is the window that was reported. Also, reparenting a mapped window makes the server unmap and remap it, which need not mean that it went away. The file already defines shown as viewable, so the matching test for gone is that `map_state` is no longer `IsViewable`. I therefore check every window in `m_shown` with `XGetWindowAttributes`, in the same way as `reportViewable` checks the waiting ones.

This has one limit that I accept. If a window is hidden and shown again before the watcher gets to the first event, the check on `UnmapNotify` finds it viewable, and neither line is printed. That at least keeps the output consistent, because an `unmapped` line is always printed before a second `mapped` line for the same window.

Destruction needs no separate reporting. The X server unmaps a mapped window before it destroys it, so an `UnmapNotify` for the window or for its frame comes first. If the window no longer exists when I query it, `XGetWindowAttributes` returns 0, and I count that as unmapped and drop the window. If it still exists, I print the line and put it back in `m_waiting`, which is what allows a later `mapped` line. The existing `DestroyNotify` branch then removes it from `m_waiting` if it is destroyed after all, so one disappearance gives one line.

Windows that exist before the watcher starts need extra work, because they never produce a `CreateNotify` for it. For a script that wants to time the closing of a window that is already open, they are the interesting ones. With the option on, the constructor walks the tree with `XQueryTree` after it has selected events on the root. A viewable window goes straight into `m_shown` without a `mapped` line, since its showing was not observed, and a hidden one goes into `m_waiting`.

The walk has to get past the window manager's frames. The comment in `reportViewable` already says that frames carry no class and count only through the client inside them, so I use the same rule here. A window without a class is searched for children, and a window with a class is taken as the client and not searched further. I select `StructureNotifyMask` on the client before I read its attributes, so a change after the reading still produces an event.

Selecting on the root before the walk leaves a small overlap. A window created in between is found by the walk and also has a `CreateNotify` in the queue. If it were already in `m_shown` and the event then put it into `m_waiting` as well, the next `MapNotify` would print a `mapped` line for a window already known to be shown. The `CreateNotify` branch therefore skips windows that are in `m_shown`. The walk happens before the `ready` line is printed, so a script that waits for `ready` before it acts does not lose a window of its own this way.

Arguments need a decision as well. `main` takes none today, so anything given on the command line is silently ignored. Once an option exists, a misspelt `--unmaped` would leave the script waiting for a line that never comes. I print the unknown argument and a usage line on standard error and return 1, the status that failing to open the display already gives. This check runs before the display is opened.

Both kinds of line should have exactly the same format, so I move the `printf` into one small function that takes the word, the time, the window and the stored text. The class and title are joined by a single space, as in the present format string, so the `mapped` line does not change. The timestamp is still a single `now()` taken when the event is handled, which makes the two kinds of line comparable with each other.

A test should run the watcher with and without `--unmapped` against a small client that maps, unmaps, remaps and destroys one window. Without the option it should see one `mapped` line. With it, the order should be mapped, unmapped, mapped, unmapped, all with the same id. Further cases worth pinning down are a window opened before the watcher starts, which should give only an `unmapped` line when it closes, a frame unmapped around a client that is itself still mapped, and an unknown argument, which should give status 1 and no `ready` line.

@@ -12,6 +12,17 @@
 //   quit
 // A window counts as shown when it is viewable: it and the frame the window
 // manager put around it are both mapped.
+//
+// Without options a window is reported once, the first time it is seen shown.
+// Options:
+//   --unmapped  follows windows further and also prints
+//                 unmapped <seconds> <window id> <WM_CLASS class> <window title>
+//               when a shown window stops being viewable, be it hidden or
+//               destroyed. Class and title are those it had when it was found
+//               shown, as a destroyed window cannot be asked for them. A hidden
+//               window that shows again gets another mapped line. Windows that
+//               are there at the start are followed too; those on the screen
+//               by then get no mapped line for it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,12 +98,29 @@
     return 0;
 }
 
+// Reads the command line; false when it holds an argument that is not known.
+bool readOptions(int argc, char** argv, bool& followUnmaps)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unmapped") != 0) {
+            std::fprintf(stderr, "mapwatch: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mapwatch [--unmapped]\n");
+            return false;
+        }
+        followUnmaps = true;
+    }
+    return true;
+}
+
 class Watcher
 {
 public:
-    explicit Watcher(Display* display) : m_display(display), m_root(DefaultRootWindow(display))
+    Watcher(Display* display, bool followUnmaps)
+        : m_display(display), m_root(DefaultRootWindow(display)), m_followUnmaps(followUnmaps)
     {
         XSelectInput(m_display, m_root, SubstructureNotifyMask);
+        if (m_followUnmaps)
+            adoptExisting(m_root);
         XFlush(m_display);
     }
 
@@ -100,9 +129,14 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == m_root) {
             const Window window = event.xcreatewindow.window;
             XSelectInput(m_display, window, StructureNotifyMask);
-            m_waiting.insert(window);
+            // A window created while the existing ones were taken in may be
+            // known as shown already.
+            if (m_shown.count(window) == 0)
+                m_waiting.insert(window);
         } else if (event.type == DestroyNotify) {
             m_waiting.erase(event.xdestroywindow.window);
+        } else if (event.type == UnmapNotify) {
+            reportUnviewable(now());
         } else if (event.type == MapNotify) {
             reportViewable(now());
         }
@@ -142,23 +176,89 @@
             // The window manager's own frames carry no class; they only count
             // through the client window inside them.
             if (attributes.map_state == IsViewable && !windowClass.empty()) {
-                std::printf("mapped %.6f 0x%lx %s %s\n", when, *it, windowClass.c_str(),
-                            titleOf(m_display, *it).c_str());
+                const std::string label = windowClass + ' ' + titleOf(m_display, *it);
+                printWindow("mapped", when, *it, label);
+                if (m_followUnmaps)
+                    m_shown[*it] = label;
                 it = m_waiting.erase(it);
                 continue;
             }
             ++it;
         }
+    }
+
+    // The event may name the frame and not the client inside it, so every
+    // shown window is asked whether it still is viewable.
+    void reportUnviewable(double when)
+    {
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            XWindowAttributes attributes{};
+            const bool exists = XGetWindowAttributes(m_display, it->first, &attributes) != 0;
+            if (exists && attributes.map_state == IsViewable) {
+                ++it;
+                continue;
+            }
+            printWindow("unmapped", when, it->first, it->second);
+            // Only a window that is still there can show again.
+            if (exists)
+                m_waiting.insert(it->first);
+            it = m_shown.erase(it);
+        }
+    }
+
+    // Takes in the windows below parent that were there before the watcher.
+    // One without a class is taken for a frame and searched for its client.
+    void adoptExisting(Window parent)
+    {
+        Window root = None;
+        Window grandparent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_display, parent, &root, &grandparent, &children, &count) == 0)
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            const Window window = children[i];
+            const std::string windowClass = classOf(m_display, window);
+            if (windowClass.empty()) {
+                adoptExisting(window);
+                continue;
+            }
+            // Selected first, so that no change after the look is missed.
+            XSelectInput(m_display, window, StructureNotifyMask);
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(m_display, window, &attributes) == 0)
+                continue;
+            if (attributes.map_state == IsViewable)
+                m_shown[window] = windowClass + ' ' + titleOf(m_display, window);
+            else
+                m_waiting.insert(window);
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
+
+    static void printWindow(const char* what, double when, Window window, const std::string& label)
+    {
+        std::printf("%s %.6f 0x%lx %s\n", what, when, window, label.c_str());
     }
 
     Display* m_display;
     Window m_root;
+    bool m_followUnmaps;
+    // Windows that are to be reported once they are viewable.
     std::set<Window> m_waiting;
+    // Windows last found viewable, with the class and title they had then.
+    // Stays empty unless unmaps are followed.
+    std::map<Window, std::string> m_shown;
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool followUnmaps = false;
+    if (!readOptions(argc, argv, followUnmaps))
+        return 1;
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -171,7 +271,7 @@
     }
     XSetErrorHandler(ignoreErrors);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Watcher watcher(display);
+    Watcher watcher(display, followUnmaps);
     std::printf("ready %.6f\n", now());
 
     std::string pending;
